The itinerary copy tests look the copy up by itinerary and quotation number, and they spell that pair out again in every day read and note lookup. The SQL that counts a quotation's note rows is also repeated in several places. Both numbers have the same type, so a swapped pair compiles, and an expectation of an empty result can then pass for the wrong reason. Let each test state once which copy it means and read days, notes and row counts from that. This is a tidy-up of the tests: every existing check must stay as strict as it is.

The tests ask three questions about a saved copy: what its day lines are, what a given note says, and how many note rows the quotation has. Day lines come from ItineraryCopy_Days(t.db(), 31, q).value(), a note comes from the free function note(t, 31, q, code), and the row count is a SELECT COUNT(*) typed out in the test. The answers belong together, but each expression names its subject anew, so the expectations are hard to scan for what they actually claim.

The repetition has a cost beyond length. Both note and ItineraryCopy_Days take the itinerary and the quotation as two neighbouring qint64 parameters, so the compiler accepts them in either order. The note helper also returns an empty string both for an empty note and for no row at all, as its own comment says. A swapped pair therefore does not always make a test fail.

Take the ITN_INCL check of the first test, with a quotation numbered 1. Today note(t, 31, 1, "ITN_INCL") finds the row and returns "", which is expected. If somebody wrote note(t, 1, 31, "ITN_INCL"), the query would look for itinerary 1 and quotation 31, find nothing, and also return "". That expectation would still pass, although it would no longer look at the copy under test.

What I want is a small value that holds the database and the pair, and answers the three questions. I call it PairCopy, a plain struct in the anonymous namespace with days(), note(code) and noteRows(). A test builds it once, for example as copy{t, 31, in.header.docNo}. If the two numbers are swapped there, the day read of the first test returns an empty list and ASSERT_EQ(days.size(), 2) stops the test straight away, before any check for an empty note runs.

I considered adding two more free functions beside note, one for the days and one for the count. That would shorten the lines, but each call would still carry the pair, and the repeated pair is the real weakness. I also considered turning the Copy alias into a fixture class of its own with helper members. That changes the type behind the suite name Copy, and googletest wants one fixture class per suite name in a program. Whether another test source uses the same name would have to be checked, and the struct avoids the question.

The row count needs care. The present statement filters on QUOT_NO only, not on the itinerary. It would be tempting to filter on both columns now that the struct knows both, but that would loosen the checks: after the delete, the expected 0 says that the quotation has no note rows left under any itinerary. So noteRows() keeps the statement as it is, and a comment says why it ignores the itinerary.

The two counts by ITN_NOTE_CODE in the first test stay written out. They name neither itinerary nor quotation and so cover the whole table, which makes the expected 0 for ITN_DOCS broader than a question about one pair. Moving them into the struct would either narrow them or give it a member that has nothing to do with its pair. For the same reason the count on M_TBL_QUOTATION in the delete test stays where it is, since it is about the quotation and not about its copy.

The struct copies the quotation number when it is built, so the moment matters. A header that has not been saved holds 0, and a PairCopy built from it would keep asking for quotation 0. Each one is therefore built after a successful save. In the second test I keep the local q, because it holds the number as the first save left it. Building the pair from q after the second save reads the very same copy as today, even if that later save were to change the header.

In the delete test this has one small effect. The last two checks currently read first.header.docNo again after the final save, whereas firstCopy keeps the number from before the delete. A save draws a number only for a quotation that has none, so the two are equal and the results are the same. If a repeated save ever drew a fresh number, the new form would look at the original pair and fail, which is what a test about copying afresh for the same quotation should do.

The itinerary change test needs three pairs: itinerary 31, itinerary 32, and itinerary 31 with quotation 0. I give each a name, oldCopy, newCopy and unsaved. The last one cannot be written as a braced temporary inside EXPECT_TRUE, because the preprocessor does not treat braces as grouping and would split the argument at the commas. A named local avoids that and also states what quotation 0 stands for.

To follow one case through: in the delete test the first quotation has number 1, as the expected question text shows. Today the checks after the delete call ItineraryCopy_Days with 31 and 1, expecting an empty list, and bind 1 in the count, expecting 0. With the struct, firstCopy holds 31 and 1, so firstCopy.days() makes the same call and firstCopy.noteRows() binds the same 1. secondCopy.days() still has to return 2 lines, which shows that the delete left the other quotation alone.

No new test case is needed, because the existing expectations are what pins the helpers down: the sizes 2, 1 and 0, the note texts, and the row counts 3 and 0 all remain with their values. The delete calls keep their explicit arguments, since deleting is the operation under test and not a way of reading the result. The calls to Quotation_Save also stay in the test bodies, so that a failed ASSERT_TRUE still ends the test it belongs to.

@@ -11,24 +11,42 @@
 using Copy = QuotationSaveFixture;
 
 namespace {
-// Gives an empty string both for an empty note and for no row at all, so a test that cares about
-// the difference has to count rows as well.
-QString note(const TestDatabase &t, qint64 itinerary, qint64 quotation, const QString &code)
-{
-    return t.scalar("SELECT ITN_NOTE FROM M_TBL_ITINERARY_NOTES_QUOTE WHERE ITN_DOCNO = ? AND QUOT_NO = ? AND "
-                    "ITN_NOTE_CODE = ?",
-                    {itinerary, quotation, code})
-        .toString();
-}
+// The copy of one itinerary for one quotation. It keeps the quotation number it is given, so a
+// test builds it after the save that draws the number.
+struct PairCopy {
+    const TestDatabase &t;
+    qint64 itinerary;
+    qint64 quotation;
+
+    QList<ItineraryCopyDay> days() const { return ItineraryCopy_Days(t.db(), itinerary, quotation).value(); }
+
+    // Gives an empty string both for an empty note and for no row at all, so a test that cares
+    // about the difference has to count rows as well.
+    QString note(const QString &code) const
+    {
+        return t.scalar("SELECT ITN_NOTE FROM M_TBL_ITINERARY_NOTES_QUOTE WHERE ITN_DOCNO = ? AND QUOT_NO = ? AND "
+                        "ITN_NOTE_CODE = ?",
+                        {itinerary, quotation, code})
+            .toString();
+    }
+
+    // Leaves the itinerary out on purpose: a note row that the quotation holds under any other
+    // itinerary is counted too.
+    qint64 noteRows() const
+    {
+        return t.scalar("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE WHERE QUOT_NO = ?", {quotation})
+            .toLongLong();
+    }
+};
 } // namespace
 
 TEST_F(Copy, SaveCopiesDaysTrimmedAndTheThreeNotes)
 {
     QuotationSaveInput in = input();
     ASSERT_TRUE(Quotation_Save(t.db(), in, user, now).ok);
-    const qint64 q = in.header.docNo;
+    const PairCopy copy{t, 31, in.header.docNo};
 
-    const QList<ItineraryCopyDay> days = ItineraryCopy_Days(t.db(), 31, q).value();
+    const QList<ItineraryCopyDay> days = copy.days();
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[0].slNo, "1");
     EXPECT_EQ(days[1].slNo, "2");
@@ -41,12 +59,12 @@
     // by line.
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_ITINERARY_DETAILS_QUOTE WHERE SHOW_DIST = 'Y'"), 1);
 
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE WHERE QUOT_NO = ?", {q}), 3);
-    EXPECT_EQ(note(t, 31, q, "ITN_EXCL"), "AIR FARE");
-    EXPECT_EQ(note(t, 31, q, "ITN_HOTELTOUSE"), "\tTEA COUNTY\n") << "only blanks are trimmed";
+    EXPECT_EQ(copy.noteRows(), 3);
+    EXPECT_EQ(copy.note("ITN_EXCL"), "AIR FARE");
+    EXPECT_EQ(copy.note("ITN_HOTELTOUSE"), "\tTEA COUNTY\n") << "only blanks are trimmed";
     // The empty note must exist as a row, which the text comparison below cannot prove on its own.
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE WHERE ITN_NOTE_CODE = 'ITN_INCL'"), 1);
-    EXPECT_EQ(note(t, 31, q, "ITN_INCL"), "");
+    EXPECT_EQ(copy.note("ITN_INCL"), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE WHERE ITN_NOTE_CODE = 'ITN_DOCS'"), 0);
 }
 
@@ -64,11 +82,12 @@
     t.exec("UPDATE M_TBL_ITINERARY_NOTES SET ITN_NOTE = 'MEALS' WHERE ITN_NOTE_CODE = 'ITN_INCL'");
 
     ASSERT_TRUE(Quotation_Save(t.db(), in, user, now).ok);
-    const QList<ItineraryCopyDay> days = ItineraryCopy_Days(t.db(), 31, q).value();
+    const PairCopy copy{t, 31, q};
+    const QList<ItineraryCopyDay> days = copy.days();
     ASSERT_EQ(days.size(), 1);
     EXPECT_EQ(days[0].place, "EDITED");
-    EXPECT_EQ(note(t, 31, q, "ITN_EXCL"), "MY EXCL");
-    EXPECT_EQ(note(t, 31, q, "ITN_INCL"), "MEALS");
+    EXPECT_EQ(copy.note("ITN_EXCL"), "MY EXCL");
+    EXPECT_EQ(copy.note("ITN_INCL"), "MEALS");
 }
 
 TEST_F(Copy, NewItineraryGetsItsOwnCopyAndTheOldOneStays)
@@ -81,11 +100,14 @@
     // comparing typed numbers is left to Quotation_Check.
     in.header.itineraryNo = "32";  // a master without day lines
     ASSERT_TRUE(Quotation_Save(t.db(), in, user, now).ok);
-    EXPECT_TRUE(ItineraryCopy_Days(t.db(), 32, in.header.docNo).value().isEmpty());
-    EXPECT_EQ(note(t, 32, in.header.docNo, "ITN_INCL"), "X");
-    EXPECT_EQ(ItineraryCopy_Days(t.db(), 31, in.header.docNo).value().size(), 2);
+    const PairCopy oldCopy{t, 31, in.header.docNo};
+    const PairCopy newCopy{t, 32, in.header.docNo};
+    EXPECT_TRUE(newCopy.days().isEmpty());
+    EXPECT_EQ(newCopy.note("ITN_INCL"), "X");
+    EXPECT_EQ(oldCopy.days().size(), 2);
     // Quotation number 0 stands for one not yet saved and gives an empty list, not an error.
-    EXPECT_TRUE(ItineraryCopy_Days(t.db(), 31, 0).value().isEmpty());
+    const PairCopy unsaved{t, 31, 0};
+    EXPECT_TRUE(unsaved.days().isEmpty());
 }
 
 TEST_F(Copy, DeleteRemovesOnlyThePairAndTheNextSaveCopiesAfresh)
@@ -100,10 +122,12 @@
     EXPECT_EQ(ItineraryCopy_DeleteQuestion("31", QString::number(first.header.docNo)),
               " YOU ARE ABOUT TO DELETE ITINERARY NO : 31\r\n FOR QUOTATION NO : 1\r\n"
               " ARE YOU SURE WANT TO PROCEED (Y/N) ?");
+    const PairCopy firstCopy{t, 31, first.header.docNo};
+    const PairCopy secondCopy{t, 31, second.header.docNo};
     ASSERT_TRUE(ItineraryCopy_Delete(t.db(), 31, first.header.docNo).ok);
-    EXPECT_TRUE(ItineraryCopy_Days(t.db(), 31, first.header.docNo).value().isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE WHERE QUOT_NO = ?", {first.header.docNo}), 0);
-    EXPECT_EQ(ItineraryCopy_Days(t.db(), 31, second.header.docNo).value().size(), 2);
+    EXPECT_TRUE(firstCopy.days().isEmpty());
+    EXPECT_EQ(firstCopy.noteRows(), 0);
+    EXPECT_EQ(secondCopy.days().size(), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_QUOTATION WHERE DOC_NO = ?", {first.header.docNo}), 1);
     // Nothing left to delete is still a success.
     EXPECT_TRUE(ItineraryCopy_Delete(t.db(), 31, first.header.docNo).ok);
@@ -111,6 +135,6 @@
     // The input still carries its number, and with no rows left for the pair both days and notes
     // are copied as at a first save.
     ASSERT_TRUE(Quotation_Save(t.db(), first, user, now).ok);
-    EXPECT_EQ(ItineraryCopy_Days(t.db(), 31, first.header.docNo).value().size(), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_ITINERARY_NOTES_QUOTE WHERE QUOT_NO = ?", {first.header.docNo}), 3);
+    EXPECT_EQ(firstCopy.days().size(), 2);
+    EXPECT_EQ(firstCopy.noteRows(), 3);
 }
